A status client falls out of step with the hub when the text of one of its messages cannot be written. If a change message fails, the session logs it and carries on as though the client had received it, so the parts that changed in that snapshot stay stale in the user interface until they change again. If the initial full status fails, the client gets only changes to a status it never had. Later messages should start from what the client was actually sent, and a client without a full status should get one with the next broadcast. Normal sessions should send the same messages as today.

The session keeps one snapshot, `session.last`, as the base for the next change message. In `forward_loop` this base moves to the received snapshot by `std::exchange` before any text exists. If `shared_change` then returns null, or `status_writer` returns an error, the loop just continues. The client has received nothing, but the session already treats the new snapshot as delivered.

That matters because a change message carries just the parts that differ between its two snapshots. Once the base has moved past an unsent snapshot, whatever changed in it compares equal the next time and is left out. The client is never told unless the same part happens to change again, and the connection looks healthy throughout.

Take a client that has the language "en". The next snapshot has "de" and its message cannot be written; the one after that still has "de" and some newer storage figures. Today the second comparison is "de" against "de", so the message holds the storage part without the language, and the interface stays on "en". With the base held back, the comparison is "en" against "de", and that same message carries both the language and the storage.

The start of the session has the same fault in a worse form. `serve_status` assigns the gathered snapshot to `session.last` before the full status is written. When `status_writer` fails there, nothing is sent, yet the loops start and `forward_loop` compares the first broadcast with a snapshot the client never saw. If only the theme differs, the client gets a message with a theme and no devices, version or anything else to apply it to.

I want `session.last` to mean what the client has, so it is assigned after a successful send and nowhere else. It is null while no full status has gone out. In `forward_loop` the received snapshot stays in a local `next`, and both snapshots stay alive while the message is written from them, which matters because the writer points at device records inside them. When the text cannot be written, `next` is released on `continue` and the base is untouched.

A null base needs its own message. In the branch for messages that no other session shares, the writer is now `full_status_writer(*next)` when `session.last` is null, and the change writer otherwise. `last_published` is set together with `last`, so it is false whenever `last` is null, and the shared branch can never be entered without a base. Once that full status is sent, its snapshot is a published one, so later changes from it can be shared again.

An alternative is to retry the failed text straight away, or to end the session so that the client reconnects. An immediate retry would probably meet the same condition, for example a lack of memory, and would delay the loop for little. Ending the session would make a whole crowd of clients reconnect and ask for full statuses at exactly the wrong moment. Waiting for the next broadcast costs nothing extra, and since the hub publishes every second, the client catches up quickly. Holding the base back also keeps sharing intact: sessions that missed the same message still have the same published base, so they ask `shared_change` for the same pair next time.

A send that returns an error code no longer moves the base either. The error is still logged with the same text and the loop still goes on to the next receive. The stream has most likely failed by then, so I expect no visible difference, but it keeps the meaning of `last` free of exceptions. A client that does not take a message within `send_limit` is dropped exactly as before. One limit remains: each notification is in exactly one snapshot, so one that was only in a snapshot whose message failed is not repeated by the later comparison, just as it is not today.

Memory needs some care, because a snapshot of a large fleet is big and these locals live in coroutine frames. In `serve_status` the gathered snapshot now sits in a local `first`, which would otherwise live as long as the session. I release it before the loops start, so that `session.last` is the one remaining reference from this session, or there is none when the full status was not sent. In `forward_loop`, moving `next` into `session.last` drops the old base at the end of the send, so only one snapshot is held while waiting for the next.

A test should pin down the ordinary sequence first: a full status, then a change from the session's own snapshot, then shared changes with one encoding for each published pair. The failure paths need a way to make writing the text throw. With that, a test should check that a value changed in the failed snapshot arrives with the next message, and that a client whose initial status failed receives every part with the first broadcast.

@@ -147,8 +147,10 @@
 
 // Touched only on the session's strand, by the session and its two loops.
 struct SessionState {
+    // What the client has: the snapshot of the last message sent to it, and so the one that the next
+    // change message starts from. Null while no full status has been sent.
     status::SharedSnapshot last;
-    bool last_published = false;  // `last` came from the status broadcast, not from the session's start
+    bool last_published = false;  // `last` is set and came from the status broadcast, not from the session's start
     bool dropped = false;         // the client stopped taking messages: no close frame is sent
     bool closing = false;         // the session sent a close frame, or tried to
     bool closed = false;          // the closing handshake ended, whichever side began it
@@ -186,18 +188,24 @@
             co_return;
         }
         if (std::holds_alternative<util::Lagged>(*received)) continue;
-        // The previous snapshot stays until the message is sent: a message of its own is written
-        // from both as it goes out.
-        const auto previous = std::exchange(session.last, std::get<status::SharedSnapshot>(std::move(*received)));
-        const auto& next = session.last;
+        // The last snapshot stays until the message is sent: a message of its own is written from
+        // both as it goes out. It also stays when the message could not be written: the next one
+        // then tells the client what it missed.
+        auto next = std::get<status::SharedSnapshot>(std::move(*received));
         std::pair<bool, beast::error_code> sent;
-        if (std::exchange(session.last_published, true)) {
-            const auto text = sessions.shared_change(previous, next, log);
+        if (session.last_published) {
+            const auto text = sessions.shared_change(session.last, next, log);
             if (!text) continue;
             sent = co_await send_within(ws, *text, timings.send_limit);
         } else {
-            // From the session's own first snapshot: nobody else needs this message.
-            auto writer = status_writer([&] { return app_status_changes_writer(*previous, *next); }, log);
+            // From the session's own first snapshot, or the full status when the client has none
+            // yet: nobody else needs this message.
+            auto writer = status_writer(
+                [&] {
+                    return session.last ? app_status_changes_writer(*session.last, *next)
+                                        : status::full_status_writer(*next);
+                },
+                log);
             if (!writer) continue;
             sent = co_await send_within(ws, *writer, timings.send_limit);
         }
@@ -207,7 +215,12 @@
             session.dropped = true;
             co_return;
         }
-        if (ec) log.error("Failed to send app status change: {}", ec.message());
+        if (ec) {
+            log.error("Failed to send app status change: {}", ec.message());
+            continue;
+        }
+        session.last = std::move(next);
+        session.last_published = true;
     }
 }
 
@@ -258,20 +271,26 @@
     log.info("Started WS handler");
 
     SessionState session;
-    session.last = std::make_shared<const status::StatusSnapshot>(co_await services.status->status_snapshot());
-    // Written after the wait, as it goes out.
+    status::SharedSnapshot first =
+        std::make_shared<const status::StatusSnapshot>(co_await services.status->status_snapshot());
+    // Written after the wait, as it goes out. When it cannot be written, the client gets its full
+    // status with the next broadcast.
     if (co_await util::sleep_for(timings.initial_delay, stop)) {
-        if (auto initial = status_writer([&] { return status::full_status_writer(*session.last); }, log)) {
+        if (auto initial = status_writer([&] { return status::full_status_writer(*first); }, log)) {
             auto [in_time, ec] = co_await send_within(ws, *initial, timings.send_limit);
             if (!in_time) {
                 session.dropped = true;
             } else if (ec) {
                 log.error("Failed to send initial app status: {}", ec.message());
             } else {
+                session.last = first;
                 log.info("Sent initial app status");
             }
         }
     }
+
+    // From here on the session holds no snapshot but the one that the client has.
+    first.reset();
 
     if (!session.dropped && !stop.is_cancelled()) {
         auto receiver = services.status->subscribe();
